The number and time tests for the JSON writer let wrong output through. The random number loop accepts text with needless digits, text after the number, or a zero that has lost its sign. Infinities are only tried as floats, and NaN only as a double. In the time test the milliseconds always follow from the seconds, and few successive times share a day.

Please make these tests fail when a number is longer than its scientific notation needs or does not read back exactly, when either type mishandles a non-finite value, and when milliseconds or reused dates come out wrong.

The number test is named for the shortest text that reads back as the same number, but its random loop checks just the second half of that. It passes `text(d)` to `std::strtod` and compares the result with `d`, and does the same with `std::strtof` for `f`. Any text with enough digits satisfies this, so the shortest form rests on a handful of literal expectations.

The double 0.1 shows the gap. A writer that always used 17 significant digits would give "0.10000000000000001", which is 19 characters long and reads back as 0.1. The comparison in the loop accepts that text, as it accepts "0.1". Under the new check the same value also has a scientific text, "1e-01", which is 5 characters long and reads back exactly. The 19 characters exceed that bound and the check fails, while the 3 characters of "0.1" pass.

The comparison is loose in two more ways. Both calls pass `nullptr` for the end pointer, so stray characters after a valid number go unnoticed. The values are also compared with floating-point equality, under which 0.0 and -0.0 are equal, although the comment speaks of bit patterns. I therefore want one predicate, `reads_as`, that requires the whole text to be consumed and compares the bytes of the two numbers. It is only used for finite values, so NaN payloads do not come into it.

For the length I need a reference that does not depend on the writer. Calling `std::to_chars` in the test is tempting, but the report writer is documented as converting numbers that way, so the JSON writer probably does too, and the test would then compare the function with itself. `std::snprintf` with "%e" and a rising precision is independent: the first precision whose text reads back exactly gives a valid candidate, and the shortest text cannot be longer than any valid candidate. `max_digits10` digits are always enough, which bounds the loop.

I compare lengths and not digit counts, because the shortest text does not always have the fewest digits. The float 123456792 takes 9 characters in plain notation, while its scientific form "1.2345679e+08" has 8 digits but 13 characters. Counting digits would reject the plain form wrongly. The length comparison is an upper bound and no complete proof: "0.10" is still within the 5 characters of "1e-01". The existing literal expectations, such as "0.1" and "61", remain the exact checks for cases like that.

Random bit patterns also make poor everyday numbers, since nearly all of them need close to the full number of digits. I want the loop to cover `k / 100.0` and the float equivalent as well, which gives short decimals from 0 up to 199.99. For `k` equal to 1234 the double should come out as "12.34", 5 characters against the 9 of "1.234e+01". A writer that falls back to full precision exceeds the bound on many of these values.

The non-finite expectations have a type problem that is easy to miss. `INFINITY` and `HUGE_VALF` are both floats, so the two infinity checks both reach the float overload of `write_number`. `std::nan("")` is a double, so NaN reaches the double overload alone. A double infinity written as a bare inf, which is invalid JSON, would pass today. Adding `std::nanf("")`, `-HUGE_VAL` and `HUGE_VAL` gives each overload all three values. I leave out a NaN with its sign bit set, because the documented text is simply "nan" and the sign is a separate question.

The time test has a similar blind spot. `milliseconds` is `s % 1000`, so the argument carries no information that the seconds do not already have. A writer that ignored it and took the remainder of the seconds would pass for each value in the list. With `s` equal to 59 the test expects a text ending in "00:00:59.059Z", and that faulty writer produces exactly this. Trying 0 milliseconds for the same second expects ".000Z" instead, and the faulty ".059Z" then fails.

I choose the milliseconds 0, 59 and 999 plus one random value for each second. The first and last are the ends of the documented range, and 59 keeps a case where zero padding matters. The expected text up to the dot depends only on the second, so it can stay outside the inner loop. Several calls for one second also make the writer repeat a date straight away.

That repetition matters because `format_utc_time` is documented as keeping the date of its last call. In the present list 0, 59 and 86399 fall on one day, but 5000 seconds drawn from the whole range up to the year 9999 will almost never put two neighbours on the same day. Reusing a date other than the first one is therefore barely exercised, and so is the step between adjacent days, where a stale date would be wrong by just one day.

For each random second I want its day's last second, then its midnight, then the second before that midnight. The first three share a date and the last must leave it. A draw within 1970-01-01 has midnight 0, and the second before it would be negative, outside the documented range, so that one is skipped. The last second of any drawn day is at most 253402300799, because 253402300800 is a whole number of days. `gmtime_r` and `strftime` stay the reference for the date.

These tests should pass with the writer as it stands, since each expectation follows from its documented contract: shortest text, quoted names for non-finite values, and milliseconds from 0 to 999. Failure messages for numbers should show both the written text and the scientific candidate, so that a length failure explains itself. The helpers need `<limits>` and `<type_traits>`, and I would include `<vector>` directly too, since the list of seconds uses it.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,36 @@
     std::string result(text, length);
     std::free(text);
     return result;
+}
+
+// Whether the whole of `text` is a number that reads as `value`, bit for bit: the sign of a zero
+// counts, and nothing may follow the number.
+template <typename Number>
+bool reads_as(const std::string &text, Number value) {
+    char *end = nullptr;
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, float>) {
+        number = std::strtof(text.c_str(), &end);
+    } else {
+        number = std::strtod(text.c_str(), &end);
+    }
+    return !text.empty() && end == text.c_str() + text.size() &&
+           std::memcmp(&number, &value, sizeof value) == 0;
+}
+
+// The text of "%e" with the fewest digits that reads as `value`, which must be finite. The
+// shortest text of the number is never longer than this one.
+template <typename Number>
+std::string shortest_scientific(Number value) {
+    std::string text;
+    // max_digits10 digits are enough for any value of the type.
+    for (int digits = 1;
+         digits <= std::numeric_limits<Number>::max_digits10 && !reads_as(text, value); ++digits) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+        text = buffer;
+    }
+    return text;
 }
 
 TEST(JsonString, EscapesWhatJsonMustAndEveryByteThatIsNotUtf8) {
@@ -85,8 +118,19 @@
     // JSON has no literal for infinities or NaN, so they come out as quoted strings.
     EXPECT_EQ(text(-INFINITY), "\"-inf\"");
     EXPECT_EQ(text(HUGE_VALF), "\"inf\"");
+    EXPECT_EQ(text(std::nanf("")), "\"nan\"");
+    // INFINITY and HUGE_VALF are floats; these are the doubles.
+    EXPECT_EQ(text(-HUGE_VAL), "\"-inf\"");
+    EXPECT_EQ(text(HUGE_VAL), "\"inf\"");
     EXPECT_EQ(text(std::nan("")), "\"nan\"");
-    // Any bit pattern that is a number reads back as itself.
+    // Any bit pattern that is a number reads back as itself, from a text no longer than its
+    // shortest scientific notation.
+    const auto check = [&text](auto value) {
+        const std::string number = text(value);
+        const std::string scientific = shortest_scientific(value);
+        EXPECT_TRUE(reads_as(number, value)) << number << " for " << scientific;
+        EXPECT_LE(number.size(), scientific.size()) << number << " for " << scientific;
+    };
     std::mt19937_64 random(7);
     for (int k = 0; k < 20000; ++k) {
         const uint64_t bits = random();
@@ -98,11 +142,14 @@
         // Only finite values are checked, since non-finite ones are written as strings that strtod
         // would not read back.
         if (std::isfinite(d)) {
-            EXPECT_EQ(std::strtod(text(d).c_str(), nullptr), d) << text(d);
+            check(d);
         }
         if (std::isfinite(f)) {
-            EXPECT_EQ(std::strtof(text(f).c_str(), nullptr), f) << text(f);
+            check(f);
         }
+        // Random bits hardly ever make a number of few digits; hundredths do.
+        check(k / 100.0);
+        check(static_cast<float>(k) / 100.0f);
     }
 }
 
@@ -112,7 +159,16 @@
     // that bound.
     std::vector<int64_t> seconds = {0,         59,         86399,       68169600 /* 1972-02-29 */,
                                     951782400, 2147483647, 253402300799 /* 9999-12-31T23:59:59 */};
-    for (int k = 0; k < 5000; ++k) seconds.push_back(static_cast<int64_t>(random() % 253402300800));
+    // After each random second come the last and the first second of its day, then the second before
+    // that day: the writer keeps the date of its last call, and must both reuse it and leave it.
+    for (int k = 0; k < 5000; ++k) {
+        const auto second = static_cast<int64_t>(random() % 253402300800);
+        const int64_t midnight = second - second % 86400;
+        seconds.insert(seconds.end(), {second, midnight + 86399, midnight});
+        if (midnight > 0) {
+            seconds.push_back(midnight - 1);
+        }
+    }
     for (const int64_t s : seconds) {
         const auto time = static_cast<std::time_t>(s);
         std::tm utc{};
@@ -121,11 +177,14 @@
         // The expected text runs from the opening quote to the dot; milliseconds, Z and the
         // closing quote follow.
         std::strftime(expected, sizeof expected, "\"%Y-%m-%dT%H:%M:%S.", &utc);
-        const int32_t milliseconds = static_cast<int32_t>(s % 1000);
-        // Zero-padded to three digits: s=59 gives 1059, then "059".
-        const std::string ms = std::to_string(1000 + milliseconds).substr(1);
-        EXPECT_EQ(written([&](ReportWriter &out) { json::write_utc_time(out, s, milliseconds); }),
-                  expected + ms + "Z\"");
+        // Chosen apart from the seconds, so that a mix-up of the two shows.
+        for (const int32_t milliseconds : {0, 59, 999, static_cast<int32_t>(random() % 1000)}) {
+            // Zero-padded to three digits: 59 gives 1059, then "059".
+            const std::string ms = std::to_string(1000 + milliseconds).substr(1);
+            EXPECT_EQ(
+                written([&](ReportWriter &out) { json::write_utc_time(out, s, milliseconds); }),
+                expected + ms + "Z\"");
+        }
     }
 }
 
